The team interaction decides in several separate places what an event's result means. InteractTeams spells out the EVENT_NEXTSTAGE and EVENT_DEATH comparison three times, although Ends already expresses it. The defeat by a shot, the shot's item drop and the contact between characters each repeat their own handling of ending results and EVENT_MESSAGE, and contact does it in a different shape from the other two. Please state that rule once and have these places rely on it, so that a later change to event results cannot miss one. Results, order of events and sounds must stay exactly as they are.

An event's result can mean three things to this interaction. EVENT_NEXTSTAGE and EVENT_DEATH stop it at once, EVENT_MESSAGE has to be remembered while the walk goes on, and anything else is ignored. That rule is currently written out wherever a result arrives. InteractTeams compares against both ending values by hand three times, twice negated and once not, while Ends holds the same comparison further down.

The two places in the shot handling are identical: after DefeatObject(c) and after RunEvent(&drop), the code returns an ending result and then sets message on EVENT_MESSAGE. The contact code follows the same rule in another shape. There, settle sets message but hands back the raw result, so its caller has to filter each of the two results through Ends and finish with return 0. The behaviour is right, but a reader has to check that three versions agree, and a new kind of result would need every one of them updated.

I want one function that takes a result and the message flag, returns the result if it ends the interaction, and otherwise returns 0 after noting a message. TakeResult does this, and Ends stays as the bare test beneath it. Returning 0 for "go on" fits the walks, because a visitor passed to VisitSlots returns 0 to continue and anything else to stop. A call site can therefore be a single if that returns the nonzero value. Ends has to be defined before InteractTeams, so I move it up to the file's first unnamed namespace, with TakeResult beside it, instead of keeping a second declaration of it.

The alternative is to put the message handling inside DefeatObject, but that covers only defeats. The item drop calls RunEvent directly and would still need its own copy, and DefeatObject is a member whose signature I prefer to leave alone. InteractTeams itself needs only Ends: the phases have already set message by the time they return, so there is no raw event result left to take in at that level.

With the visitors returning either 0 or an ending result, the filters around VisitSlots no longer do anything. In the shot code, a nonzero value from the walk can be returned directly, and this still happens before the remove check, so a shot whose hit ends the interaction is not removed, exactly as now. In the contact code, the outer visitor can return the walk's value as it is. This was already true of the present visitors, but it is easier to see once settle no longer passes EVENT_MESSAGE upwards.

Take a contact in which t is left without HP and its defeat event gives EVENT_MESSAGE, which is 3. Today settle sets message to 1 and returns 3, Ends(3) is false, and the second settle runs for a. With the new code TakeResult sets message to 1 and returns 0, so the second settle runs just the same. If t is the player, DefeatObject gives EVENT_DEATH, which is 2. Today settle returns 2, Ends(2) is true and meet returns 2 without settling a. The new code returns 2 from the first settle and also leaves a unsettled, with message untouched.

The order of evaluation deserves care. DefeatObject and RunEvent are arguments of TakeResult, so they finish before message is examined or written, as they do now. When settle keeps a character that still has HP, it adds the hit history and returns EVENT_NONE, which is 0, so the pair continues to the second character. The sounds are played before any of these results are taken in, so they are unaffected.

No caller needs to change, since InteractTeams keeps its signature and its return values. Tests should pin down the results that are easiest to confuse: a message event from the first defeated character must not stop the second from being settled, and an ending result must stop the walk at once. A shot that drops an item with a message is worth its own case, with InteractTeams expected to return EVENT_MESSAGE when nothing later ends the interaction.

@@ -17,6 +17,15 @@
 bool s_bCharactersGathered = false;
 bool s_bShotsGathered = false;
 void GatherShots(const std::vector<TeamList<Shot>>& teams);
+// Whether an event's result ends the interaction at once.
+bool Ends(int result) { return result == EVENT_NEXTSTAGE || result == EVENT_DEATH; }
+// Takes an event's result into a phase: the result when it ends the interaction, else 0 (the
+// walk goes on), with message set on EVENT_MESSAGE.
+int TakeResult(int result, int& message) {
+    if (Ends(result)) return result;
+    if (result == EVENT_MESSAGE) message = 1;
+    return 0;
+}
 }
 
 int GameScene::InteractTeams() {
@@ -27,18 +36,17 @@
         s_bCharactersGathered = s_bShotsGathered = true;
     }
     int result = InteractShotsWithCharacters(message);
-    if (result != EVENT_NEXTSTAGE && result != EVENT_DEATH) result = InteractCharacters(message);
+    if (!Ends(result)) result = InteractCharacters(message);
     s_bCharactersGathered = false;
-    if (result != EVENT_NEXTSTAGE && result != EVENT_DEATH) InteractShotsWithShots();
+    if (!Ends(result)) InteractShotsWithShots();
     s_bShotsGathered = false;
-    if (result == EVENT_NEXTSTAGE || result == EVENT_DEATH) return result;
+    if (Ends(result)) return result;
     return message ? EVENT_MESSAGE : EVENT_NONE;
 }
 
 // ---- shots against characters, shots against shots ----
 
 namespace {
-bool Ends(int result) { return result == EVENT_NEXTSTAGE || result == EVENT_DEATH; }
 bool InvulnerableBlock(const Character* c) { return c->m_Record.m_nBlockMode == 1 && c->m_Record.m_nHP == 255; }
 RectD BoxOf(const GameObject* o) { return RectD(o->m_dX, o->m_dY, o->m_dRight, o->m_dBottom); }
 // Takes part in contact damage: on screen, not a block character, not defeated.
@@ -300,9 +308,7 @@
                     if (!box.Overlaps(c->m_DamageBox) || s->HasHit(c->m_nSerial)) return 0;
                     if (c->ChangeHp(-(int)s->m_Def.m_nDamage)) {
                         if (c->m_nOwnerKind == OBJKIND_CHARACTER) DSPlay(SE_DEATH);
-                        const int result = DefeatObject(c);
-                        if (Ends(result)) return result;
-                        if (result == EVENT_MESSAGE) message = 1;
+                        if (const int r = TakeResult(DefeatObject(c), message)) return r;
                     } else if (!invulnerable && (s->m_Def.m_nDamage != 0 || s->m_Def.m_nImpact != 0)) {
                         DSPlay(SE_DAMAGE);
                     }
@@ -320,15 +326,12 @@
                         ItemRecord record = CheckedCellAt(g_PaletteCells, s->m_Def.m_nDropItem).m_Item;
                         Item drop;
                         drop.Init(m_nItemSerial, &record, 0);
-                        const int result = RunEvent(&drop);
-                        if (Ends(result)) return result;
-                        if (result == EVENT_MESSAGE) message = 1;
+                        if (const int r = TakeResult(RunEvent(&drop), message)) return r;
                     }
                     return 0;
                 };
-                const int result =
-                    VisitSlots(characters, CharacterGrid(j, 0), s_Slots, [&box] { return box; }, hit);
-                if (Ends(result)) return result;
+                if (const int r = VisitSlots(characters, CharacterGrid(j, 0), s_Slots, [&box] { return box; }, hit))
+                    return r;
                 if (remove) RemoveShot(ShotOwnerList(s), s);
                 return 0;
             };
@@ -440,18 +443,12 @@
                             hurt->AddHitHistory(other->m_nSerial, spacing);
                             return EVENT_NONE;
                         }
-                        const int result = DefeatObject(hurt);
-                        if (result == EVENT_MESSAGE) message = 1;
-                        return result;
+                        return TakeResult(DefeatObject(hurt), message);
                     };
-                    int result = settle(t, tEmpty, a);
-                    if (Ends(result)) return result;
-                    result = settle(a, aEmpty, t);
-                    if (Ends(result)) return result;
-                    return 0;
+                    if (const int r = settle(t, tEmpty, a)) return r;
+                    return settle(a, aEmpty, t);
                 };
-                const int result = VisitSlots(second, CharacterGrid(k, 1), s_Slots, [t] { return t->m_BodyBox; }, meet);
-                return Ends(result) ? result : 0;
+                return VisitSlots(second, CharacterGrid(k, 1), s_Slots, [t] { return t->m_BodyBox; }, meet);
             };
             // With the broad phase the outer walk reads only the characters that could touch
             // when the phase began (and any that came later).
